The tests for the form and URL encoders check chosen sample texts, so a fault in any character outside the samples goes unnoticed. URLEncode is tried with only a few letters and digits, and Base64 is not tried with each of its 64 digits. SetForm is never given text at index 0, which is documented as unused. Since a wrongly encoded byte silently corrupts what the server receives, the tests should cover every byte value for URLEncode and FormEncode, every Base64 digit, the two URLEncode flags set differently, and a filled index 0. Existing checks must stay.

The encoder tests are tables of a text and its expected encoding. That format reads well, but it proves only what somebody thought to write down. The URLEncode table has "ABCxyz019$-_.+!*()," for the characters that stay, so six letters and three digits stand for all 62. If the encoder tested a range wrongly and escaped "m" or "5", that row would still pass. These functions make a decision for each byte, so the natural thing to pin down is the decision for each of the 256 bytes.

A sweep needs an expectation for every byte, and I want to assert only what the program already promises. For URLEncode I can name three groups. Letters, digits and "$-_.+!*()," always stay. The reserved characters ";/?:@=&" stay or are escaped according to keepReserved. Control characters, the space and bytes from 0x80 up are always escaped, because the header says a character beyond ASCII is escaped byte by byte, and the existing rows treat newline, NUL and space that way.

That leaves some printable characters, such as "<" or "{", which no row mentions. They are probably escaped, but I prefer not to turn a guess into a requirement. For them the sweep checks something weaker that must hold either way: decoding the result gives the original byte back. This check applies to all 256 bytes, so the exact comparisons only add to it. The tests therefore need a small decoder of their own. It turns "%" and two hexadecimal digits into one byte and, when told the text is a form, turns "+" into a space. If a "%" is not followed by a hexadecimal digit, std::stoi throws and the test fails, which is the right outcome.

I considered building the expected strings from a copy of the encoder's rules instead of decoding. For URLEncode that is nearly what the three groups do, but FormEncode shows why it does not go far enough. Its table does not say which punctuation stays, so a full expectation would be invented. Decoding as a server would states the purpose of the function and leaves that choice to the encoder.

Decoding alone has blind spots in a form, though. If FormEncode returned "&" unchanged, it would decode to "&" and pass, yet it would split a pair in two on the server. So the form sweep also requires that no "&" or "=" appears in the output. Likewise a raw byte above ASCII would decode to itself, so bytes from 0x80 up are compared with their exact escape: 0xE9 must give "%E9". A "+" needs nothing extra. Its correct form "%2B" decodes to "+", while an unescaped "+" decodes to a space and fails.

Line ends are the one place where FormEncode does not preserve its input. The table has "l1\rl2" becoming "l1%0D%0Al2", and "l1\nl2\n" becoming "l1%0D%0Al2%0D%0A", so a lone CR or a lone LF is sent as a whole CR LF. The sweep therefore expects "\r\n" after decoding for those two bytes and the byte itself for the other 254. I keep to single-byte texts, because a text that mixes CR and LF without a pair raises a question that the present rows do not answer.

The URLEncode rows near "%41" have another gap. The neighbouring rows with escapes all pass keepReserved as true, so nothing there shows that keepEscapes still works when reserved characters are escaped. Two rows close this. With keepEscapes true and keepReserved false, "%3B;" must give "%3B%3B": the existing escape survives and the semicolon is escaped. With the flags the other way round, "/%2F" must give "/%252F": the slash stays and the "%" is escaped.

In the SetForm test, the calls around the one after ClearForm leave index 0 empty in both lists. An empty value skips its pair anyway, so a loop that wrongly started at 0 could still produce the right text. Giving index 0 the name "zero" and the value "0" tells the two apart: such a loop would put "zero=0" into FormData, while the documented behaviour leaves it out. The same call can carry values that need encoding. "1+1" and "x&y=z\nend" must give "a=1%2B1&b=x%26y%3Dz%0D%0Aend". The form is then cleared, so the following case, which expects "&b=2", starts from an empty FormData.

For Base64, the last row of the table expects "w6k=" and "dXNlcjpwYXNz", and neither contains "+" or "/". Rather than adding texts until each digit happens to turn up, I can build the input from the digit. Multiplying a value from 0 to 63 by 0x41041 repeats its six bits four times in 24 bits, and those are three input bytes. For 62 the bytes are FB EF BE and the result must be "++++"; for 0 they are three NUL bytes and the result must be "AAAA". This checks each digit at all four positions of a group, including input that a C string function would cut short.

I keep the Base64 inputs at three bytes on purpose. A long text would raise the question of whether the output is broken into lines, and the header says nothing about that. In the sweeps every expectation prints the byte or digit value on failure, since a control character would be unreadable in the message. The existing rows and checks keep their values, and the additions use only the encoder calls the tests already make, plus the standard library.

@@ -7,6 +7,26 @@
 #include "http/BasicHTTP.h"
 
 namespace {
+
+// An escape as the encoders write it: "%" and two upper-case hex digits.
+std::string Escape(int byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// What a server reads: "%XX" is one byte and, in a form, "+" is a space.
+std::string Decode(const std::string& text, bool form) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += form && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
 
 TEST(BasicHTTPForms, URLEncode) {
   struct Case {
@@ -19,6 +39,8 @@
       {"/a b", true, true, "/a%20b"},
       {"%41%aF%4", true, true, "%41%aF%254"},        // existing escapes stay, a stray "%" does not
       {"%41", false, true, "%2541"},
+      {"%3B;", true, false, "%3B%3B"},  // each flag works on its own
+      {"/%2F", false, true, "/%252F"},
       {"a;b/c?d:e@f=g&h", true, false, "a%3Bb%2Fc%3Fd%3Ae%40f%3Dg%26h"},
       {"ABCxyz019$-_.+!*(),", false, false, "ABCxyz019$-_.+!*(),"},
       {"~'#\n", true, true, "%7E%27%23%0A"},
@@ -29,6 +51,26 @@
   BasicHTTP http;
   for (const Case& c : cases) {
     EXPECT_EQ(http.URLEncode(c.text, c.keepEscapes, c.keepReserved), c.expected) << c.text;
+  }
+}
+
+TEST(BasicHTTPForms, URLEncodeEveryByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$-_.+!*(),";
+  const std::string reserved = ";/?:@=&";
+  BasicHTTP http;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool isReserved = reserved.find(text) != std::string::npos;
+    for (const bool keepReserved : {false, true}) {
+      const std::string encoded = http.URLEncode(text, false, keepReserved);
+      // Escaped or not, the byte must come back.
+      EXPECT_EQ(Decode(encoded, false), text) << byte;
+      if (plain.find(text) != std::string::npos || (isReserved && keepReserved)) {
+        EXPECT_EQ(encoded, text) << byte;
+      } else if (isReserved || byte <= ' ' || byte >= 0x80) {
+        EXPECT_EQ(encoded, Escape(byte)) << byte;
+      }
+    }
   }
 }
 
@@ -45,6 +87,16 @@
   };
   BasicHTTP http;
   for (const auto& [text, expected] : cases) EXPECT_EQ(http.FormEncode(text), expected) << text;
+  // Every byte alone comes back as sent; a lone CR or LF becomes a whole line end.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = http.FormEncode(text);
+    EXPECT_EQ(Decode(encoded, true), byte == '\r' || byte == '\n' ? "\r\n" : text) << byte;
+    EXPECT_EQ(encoded.find_first_of("&="), std::string::npos) << byte;
+    if (byte >= 0x80) {
+      EXPECT_EQ(encoded, Escape(byte)) << byte;
+    }
+  }
   EXPECT_EQ(http.CRLF, "\r\n");
   EXPECT_EQ(http.Command, "");  // nothing else of the object is touched
 }
@@ -67,6 +119,11 @@
   EXPECT_EQ(http.FormData, "");
   EXPECT_EQ(http.Command, "");
 
+  // Index 0 is no pair even when it is filled, and values are form-encoded.
+  http.SetForm({"zero", "a", "b"}, {"0", "1+1", "x&y=z\nend"}, false);
+  EXPECT_EQ(http.FormData, "a=1%2B1&b=x%26y%3Dz%0D%0Aend");
+  http.ClearForm();
+
   // A skipped first pair leaves the "&" of the second; values shorter than
   // names skip the pairs they lack.
   http.SetForm({"", "", "b", "c", "d"}, {"", "x", "2", ""}, false);
@@ -88,6 +145,14 @@
   };
   BasicHTTP http;
   for (const auto& [text, expected] : cases) EXPECT_EQ(http.Base64(text), expected) << text;
+  // Each of the 64 digits, at all four places of a group.
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 64; ++value) {
+    const int group = value * 0x41041;  // the six bits of value, four times over
+    const std::string text = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                              static_cast<char>(group)};
+    EXPECT_EQ(http.Base64(text), std::string(4, digits[value])) << value;
+  }
 }
 
 }  // namespace
